On the pages that list broadcast times, the time is never marked as belonging to the programme beside it. On the daily popup and the schedule it is an ordinary cell, and on the two channel pages it is loose text in a bullet. The music search field has no name at all. A listener using a screen reader hears a programme without its time, or an edit box without a purpose. Each listed programme should be announced with its time, and the search field should say what it takes. Visible changes are acceptable: a name beside the field, times that look like headings, and channel line-ups laid out like the other timetables. Times, programme names and what the search form sends must stay the same.

The fault is in the markup of the page bodies, not in how they are served. The daily popup and the schedule are real tables with a `th` row on top, but every time below it is a `td`. To a browser's accessibility tree, 07:00 is therefore data just like 라크 모닝, and nothing says that the time describes the rest of its row. Sighted listeners infer this from the layout, while a screen reader has only the markup to go by.

The schedule suffers most, because it has two programme columns. Take the row `<tr><td>18:00</td><td>저녁 노을</td><td>보이는 라디오 저녁 스튜디오</td></tr>`. Someone moving down the 펄스FM column hears the column heading and the programme name, but not 18:00, because that is only a neighbouring data cell. When the time is `<th scope="row">18:00</th>`, the same cell has two headers, 펄스FM 105.9 and 18:00, and a screen reader can announce both.

The top rows work today, because a plain `th` in a simple table is normally taken as a column header. Once the first column also holds `th` cells, I prefer to state the direction instead of leaving it to inference. So the header cells get `scope="col"` and the times get `scope="row"`. The channel column of the daily popup stays a `td`, since the time is what identifies a row there and the channel is one of its values.

The two channel pages hold the same kind of information in another form: `<li>07:00 라크 모닝</li>` is a time and a name run together in one string. It is read in the right order, but there is no heading relation to navigate by, and the list does not say what the leading number is. I turn both lists into the same two-column table, 시간 and 프로그램, with the time as row header. The alternative is to leave the lists and wrap the time in a `time` element, but that only makes the value machine-readable and does not tie it to the programme.

The search page has a related gap. Its `input` has no `label`, no title and no placeholder, so its accessible name is empty. The `h1` above says 음악검색 and the paragraph explains the search, but neither is associated with the field. When focus lands there, what gets announced is an edit box with no name. With the new markup the field is called 검색어.

For the name I wrap the existing `input` in a `label` instead of using `aria-label`. A visible label helps everybody, and clicking it focuses the field. Wrapping also needs no `id`, so the `input` tag keeps its exact attributes, including `name="keyword"` and `maxlength="50"`. The form's `action`, `method` and `accept-charset` are untouched, and a `label` contributes nothing to a submission. A search for 벚꽃 therefore sends the same query as before.

There is a visual cost. Browsers usually draw `th` bold and centred, and the house style probably has its own rule for it, so the times will look like headings. I think that suits a timetable, and it is honest about what the cells are. Overriding it would take a stylesheet for these pages, which is more machinery than the problem deserves. The channel pages also change from bullets to a table, which brings them in line with the popup and the schedule.

The times and programme names must come through unchanged, since this is a markup fix and not a change to the programme. 라크FM keeps 07:00, 12:00 and 22:00 on its channel page, and 펄스FM keeps 07:00, 12:00 and 18:00. The paragraph linking to the full schedule still follows each of them. Paths and titles are not involved either, so anything that opens these pages by address finds them as before.

The table rows are plain literals, and a later row could easily be typed with a `td` time again. The comment above `kPages` already records the convention that titles follow, so I add the markup convention there. Generating the four timetables from one list of programmes would enforce it in code, but it would replace the literal bodies that the table is built around. That is a larger redesign than this defect needs.

A test should fetch the four timetable pages and check that each time sits in a `th` with `scope="row"` and that no `td` holds a time. For the search page it should check that the `keyword` input lies inside a `label` with text, and that `maxlength` is still 50. One thing still has to be checked: an existing test that looks for the joined text `07:00 라크 모닝` on a channel page would no longer find it, because the time and the name are now in separate cells.

@@ -33,16 +33,18 @@
 
 // Every title names OBK: the side panel takes a tab menu page without it for an error page and loads it again,
 // and the other pages follow suit so that a browser tab always tells whose page it is.
+// In every timetable the time is the header of its row, and the search field has a label, so that a screen reader
+// can name the time with each programme and say what the field takes.
 constexpr Page kPages[] = {
     {"/page/today.html", "코뿔소 투데이 - OBK",
      "<h1>코뿔소 투데이</h1>\n"
      "<p>오늘도 OBK 코뿔소와 함께해 주셔서 고맙습니다.</p>\n"
      "<table>\n"
-     "<tr><th>시간</th><th>채널</th><th>프로그램</th></tr>\n"
-     "<tr><td>07:00</td><td>라크FM</td><td>라크 모닝</td></tr>\n"
-     "<tr><td>12:00</td><td>펄스FM</td><td>점심엔 펄스</td></tr>\n"
-     "<tr><td>18:00</td><td>펄스FM</td><td>보이는 라디오 저녁 스튜디오</td></tr>\n"
-     "<tr><td>22:00</td><td>라크FM</td><td>별밤 공개방송</td></tr>\n"
+     "<tr><th scope=\"col\">시간</th><th scope=\"col\">채널</th><th scope=\"col\">프로그램</th></tr>\n"
+     "<tr><th scope=\"row\">07:00</th><td>라크FM</td><td>라크 모닝</td></tr>\n"
+     "<tr><th scope=\"row\">12:00</th><td>펄스FM</td><td>점심엔 펄스</td></tr>\n"
+     "<tr><th scope=\"row\">18:00</th><td>펄스FM</td><td>보이는 라디오 저녁 스튜디오</td></tr>\n"
+     "<tr><th scope=\"row\">22:00</th><td>라크FM</td><td>별밤 공개방송</td></tr>\n"
      "</table>\n"
      "<p class=\"note\">시작할 때 이 창을 띄울지는 환경 설정에서 고를 수 있습니다.</p>"},
     // Browsers send a form in the encoding it names; EUC-KR here is CP949, the encoding the result page reads.
@@ -50,7 +52,8 @@
      "<h1>음악검색</h1>\n"
      "<p>곡 제목이나 가수 이름으로 두 채널의 선곡표를 찾아 드립니다.</p>\n"
      "<form action=\"/search/result.html\" method=\"get\" accept-charset=\"EUC-KR\">\n"
-     "<input type=\"text\" name=\"keyword\" maxlength=\"50\"> <button type=\"submit\">검색</button>\n"
+     "<label>검색어 <input type=\"text\" name=\"keyword\" maxlength=\"50\"></label>\n"
+     "<button type=\"submit\">검색</button>\n"
      "</form>\n"
      "<p class=\"note\">많이 찾은 검색어: 봄노래, 벚꽃, 출근길</p>"},
     {"/page/linkbox.html", "OBK 코뿔소 바로가기",
@@ -66,14 +69,14 @@
     {"/page/schedule.html", "OBK 코뿔소 편성표",
      "<h1>편성표</h1>\n"
      "<table>\n"
-     "<tr><th>시간</th><th>라크FM 101.3</th><th>펄스FM 105.9</th></tr>\n"
-     "<tr><td>05:00</td><td>새벽 클래식</td><td>펄스 뉴스</td></tr>\n"
-     "<tr><td>07:00</td><td>라크 모닝</td><td>출근길 펄스</td></tr>\n"
-     "<tr><td>09:00</td><td>아름다운 아침</td><td>음악 캠프</td></tr>\n"
-     "<tr><td>12:00</td><td>정오의 가요</td><td>점심엔 펄스</td></tr>\n"
-     "<tr><td>16:00</td><td>오후의 산책</td><td>드라이브 펄스</td></tr>\n"
-     "<tr><td>18:00</td><td>저녁 노을</td><td>보이는 라디오 저녁 스튜디오</td></tr>\n"
-     "<tr><td>22:00</td><td>별밤 공개방송</td><td>심야 펄스</td></tr>\n"
+     "<tr><th scope=\"col\">시간</th><th scope=\"col\">라크FM 101.3</th><th scope=\"col\">펄스FM 105.9</th></tr>\n"
+     "<tr><th scope=\"row\">05:00</th><td>새벽 클래식</td><td>펄스 뉴스</td></tr>\n"
+     "<tr><th scope=\"row\">07:00</th><td>라크 모닝</td><td>출근길 펄스</td></tr>\n"
+     "<tr><th scope=\"row\">09:00</th><td>아름다운 아침</td><td>음악 캠프</td></tr>\n"
+     "<tr><th scope=\"row\">12:00</th><td>정오의 가요</td><td>점심엔 펄스</td></tr>\n"
+     "<tr><th scope=\"row\">16:00</th><td>오후의 산책</td><td>드라이브 펄스</td></tr>\n"
+     "<tr><th scope=\"row\">18:00</th><td>저녁 노을</td><td>보이는 라디오 저녁 스튜디오</td></tr>\n"
+     "<tr><th scope=\"row\">22:00</th><td>별밤 공개방송</td><td>심야 펄스</td></tr>\n"
      "</table>\n"
      "<p class=\"note\">편성은 방송 사정에 따라 바뀔 수 있습니다.</p>"},
     {"/page/home.html", "OBK 코뿔소 홈페이지",
@@ -88,20 +91,22 @@
     {"/channel/larkfm.html", "라크FM 101.3 - OBK 코뿔소",
      "<h1>라크FM 101.3</h1>\n"
      "<p>음악과 이야기가 함께하는 OBK의 표준 FM입니다.</p>\n"
-     "<ul>\n"
-     "<li>07:00 라크 모닝</li>\n"
-     "<li>12:00 정오의 가요</li>\n"
-     "<li>22:00 별밤 공개방송</li>\n"
-     "</ul>\n"
+     "<table>\n"
+     "<tr><th scope=\"col\">시간</th><th scope=\"col\">프로그램</th></tr>\n"
+     "<tr><th scope=\"row\">07:00</th><td>라크 모닝</td></tr>\n"
+     "<tr><th scope=\"row\">12:00</th><td>정오의 가요</td></tr>\n"
+     "<tr><th scope=\"row\">22:00</th><td>별밤 공개방송</td></tr>\n"
+     "</table>\n"
      "<p><a href=\"/page/schedule.html\">전체 편성표</a></p>"},
     {"/channel/pulsefm.html", "펄스FM 105.9 - OBK 코뿔소",
      "<h1>펄스FM 105.9</h1>\n"
      "<p>하루 종일 새 음악이 흐르는 OBK의 음악 FM입니다.</p>\n"
-     "<ul>\n"
-     "<li>07:00 출근길 펄스</li>\n"
-     "<li>12:00 점심엔 펄스</li>\n"
-     "<li>18:00 보이는 라디오 저녁 스튜디오</li>\n"
-     "</ul>\n"
+     "<table>\n"
+     "<tr><th scope=\"col\">시간</th><th scope=\"col\">프로그램</th></tr>\n"
+     "<tr><th scope=\"row\">07:00</th><td>출근길 펄스</td></tr>\n"
+     "<tr><th scope=\"row\">12:00</th><td>점심엔 펄스</td></tr>\n"
+     "<tr><th scope=\"row\">18:00</th><td>보이는 라디오 저녁 스튜디오</td></tr>\n"
+     "</table>\n"
      "<p><a href=\"/page/schedule.html\">전체 편성표</a></p>"},
     {"/view/radio.html", "OBK 코뿔소 보이는 라디오",
      "<h1>보이는 라디오</h1>\n"
